When `info` is given an empty path, or a file name with no extension or only a trailing dot, it reports an unknown kind of file followed by empty quotes or a lone dot. That does not tell the user what is wrong. The error should name the actual problem in these cases and still list the accepted kinds. The message for a real but unsupported extension should stay as it is.

At the end of `RunInfo`, once no branch has accepted the path, a single `TError` covers everything left over. It joins the path, the text "unknown kind of file" and `ext` in quotes, then lists the expected extensions. That reads well when `ext` is something like ".txt". It reads badly when there is no extension, because `ExtensionOf` returns what `data::LowerExtension` gives, and that is documented as empty for a name without one.

For the argument `orders`, the present message starts with `cannot describe orders: unknown kind of file ""`. For an empty argument, which a script with an unset variable can easily pass, it starts with `cannot describe : unknown kind of file ""`, so even the file name is blank. A name such as `orders.` probably yields "." as its extension and puts a lone dot in the quotes. With the new wording, `orders` and `orders.` both give `unknown kind of file, its name has no extension` after the path, and the empty argument gives `cannot describe a file: the path is empty`. All three messages still end with the list of accepted kinds, since that is what the user needs next.

I want the choice of message in a small helper, `UnknownKindError`, in the unnamed namespace, with `RunInfo` throwing what it returns. Three separate throws in `RunInfo` would either repeat the long list of extensions or clutter the dispatch with text. The list has to follow `TableKindOfPath` and the branches, so it should stand once in the code that builds the messages. The comment that says so moves with the list and now refers to the branches of `RunInfo`, because "above" would no longer point at them.

An alternative is to treat an empty path as a usage error through `line.Fail`. That would change the exit status from 1 to 2 for an input that fails with 1 today, and the request is only about the wording, so I keep `TError` in all three cases. I also leave alone the question of whether the path is a folder. A folder usually has no extension, so the new reason is true for it too, and a file system query would bring in path encoding concerns for little gain. The empty path has to be tested before the extension, because its extension is empty as well and it would otherwise be reported as a name without one.

No path that is described today is affected, because the helper is reached only where the error is already raised. Tests should pin down the messages for an empty path, for `orders` and for `orders.`, each as a `TError`. They should also check that `notes.txt` still gives `unknown kind of file ".txt"` followed by the same list. The `orders.` case matters most, since it confirms the result I expect from `LowerExtension`; the condition accepts both an empty extension and a lone dot, so either result leads to the same message.

@@ -51,6 +51,25 @@
     PrintJson(json);
 }
 
+// The error for a path that RunInfo has no branch for. An empty path and a name without an
+// extension get a reason of their own, since there is no extension to quote.
+TError UnknownKindError(const std::string& path, const std::string& ext)
+{
+    // The extensions listed here and in the help of AddInfoCommand must follow TableKindOfPath
+    // and the branches of RunInfo.
+    const std::string expected =
+        " (expected a table .obt, .dat, .csv, .tsv, .dbf or .db, a dataset .obd, a map .obm or a project .obp)";
+    // Tested first: the extension of an empty path is empty too.
+    if (path.empty()) {
+        return TError("cannot describe a file: the path is empty" + expected);
+    }
+    // A dot alone at the end of a name tells the kind no more than a missing extension does.
+    if (ext.empty() || ext == ".") {
+        return TError("cannot describe " + path + ": unknown kind of file, its name has no extension" + expected);
+    }
+    return TError("cannot describe " + path + ": unknown kind of file \"" + ext + "\"" + expected);
+}
+
 } // namespace
 
 std::string ExtensionOf(const std::string& path)
@@ -85,11 +104,7 @@
         PrintProjectInfo(path);
         return;
     }
-    // The extensions listed here and in the help of AddInfoCommand must follow TableKindOfPath and
-    // the branches above.
-    throw TError(
-        "cannot describe " + path + ": unknown kind of file \"" + ext +
-        "\" (expected a table .obt, .dat, .csv, .tsv, .dbf or .db, a dataset .obd, a map .obm or a project .obp)");
+    throw UnknownKindError(path, ext);
 }
 
 void AddInfoCommand(TCommandLine& cli)
